Saving into and copying into the memory storage each spell out how an in-memory compound document is created, committed, closed and kept, and restoring and copying out each spell out how it is opened. The rule that a failure never leaves half a document behind therefore depends on separate copies of the same steps staying alike. Each of these procedures should exist once and serve both of its users, with results otherwise unchanged. In addition, an object that reports success for the storage persistence interface but supplies no pointer should make Store and Restore return FALSE.

The holder has one piece of state, m_pLockBytes, and null means empty. The comment at the top of the file promises that Store and CopyFrom set it only after a complete document has been committed. That promise matters because a half-written document would look exactly like a good one to any later test of m_pLockBytes.

At present two functions keep that promise separately. Store creates the lock bytes, creates a document on them, fills it, commits, resets its storage variable and assigns bytes to m_pLockBytes. CopyFrom goes through the same sequence with a variable named copy. The order is the important part: commit first, then close, then keep. Only Store explains why the document is closed before its bytes are kept; CopyFrom has a bare copy.reset() that a later reader could take for a redundant line.

The reading side has the same duplication. Restore and CopyTo both call StgOpenStorageOnILockBytes with STGM_READ | STGM_SHARE_EXCLUSIVE and the same null arguments. The file comment says that both open the document read-only and can be repeated, and that is true only while both calls keep the same mode. Nothing but discipline ensures that today.

I want the writing sequence to be an object, because it has a lifetime. DocumentWriter owns the lock bytes and the root storage together. Its create makes both, root gives the storage to fill, and finish commits, closes and hands the bytes over. No other member gives the bytes out, so a caller cannot keep them without going through the commit. If the writer goes out of scope earlier, the unfinished document goes with it.

A single free function that takes a callback for the filling step would also remove the duplication. I decide against it because Store does several things between creation and commit: it writes the class id, holds the optional requests during Save and calls SaveCompleted. Each of them can stay where it is, with its early returns, if the writer is a local object. A callback would turn those returns into a second layer of results.

The order of release needs attention. In Store and CopyFrom the lock bytes are declared before the storage, so on an early return the storage is released first. DocumentWriter declares m_bytes before m_root for the same reason, since members are destroyed in reverse order of declaration. The storage header says that in direct mode the final release of a root commits what was changed, so the root should go while its bytes are certainly still there. I put a comment on the members so that nobody reorders them.

finish takes the destination by reference and touches it only after Commit succeeds. Suppose Store runs on an empty holder and Commit answers E_FAIL. The present code returns FALSE before the assignment, and m_pLockBytes stays null. With the writer, finish returns false before it assigns kept, Store returns FALSE, and m_pLockBytes is again null. If Commit answers S_OK, the root is closed, the bytes are kept and the result is TRUE, as now.

CopyFrom differs from Store in one respect that has to survive: it drops the old content before it looks at its argument. That reset stays ahead of the writer. A holder with a valid document that receives a storage whose CopyTo fails is therefore empty afterwards and returns FALSE, both now and with the new code. The && chain keeps the rule that each step runs only when the one before it succeeded, which the present || chain of FAILED tests expresses the other way round.

For reading, a plain function is enough. OpenForReading returns the opened root storage or null, so Restore and CopyTo need just a null test. The mode for creating and the mode for reading become two named constants next to each other. Their values are exactly the present flag combinations, so the storage functions receive the same arguments as before.

CopyFrom and CopyTo also share the call that copies one storage completely into another, with zero and null arguments that exclude nothing. Only CopyFrom explains those arguments today. CopyWhole gives the call one home and takes the explanation with it. CopyTo keeps its own remark that elements under other names remain in the target and that the commit is left to the caller, because that concerns the target and not the copying.

Store and Restore both begin by asking the object for IPersistStorage, and here there is a small gap. They test only the HRESULT. If QueryInterface answers S_OK, which is 0, but leaves the pointer null, FAILED(0) is false and Store goes on to call persist->GetClassID through a null pointer. With PersistStorageOf the caller tests the pointer itself, so the same object makes Store return FALSE before any document is created, and Restore returns FALSE before it opens one. An object that answers E_NOINTERFACE gets FALSE in both versions.

The public interface does not need to move. Everything new sits in the unnamed namespace, and the signatures stay as they are. This matters because callers treat the results differently: the document code that takes a snapshot checks what Store returns, while some windows call Restore and ignore the answer. Neither group should notice anything. The order of the checks also stays: a filled holder or a null object is rejected first, then the missing interface, then a failed creation.

One thing I deliberately leave alone is the scope around Save. The optional requests to the control must end before the commit, and the inner block does that. Moving Save into the writer would mix the control's protocol with the document's and would make this order harder to see. The writer therefore knows nothing about the object being saved and only lends its root storage.

A test should pin down that a document made by Store and one made by CopyFrom can each be restored or copied out twice, which shows that closing and reading still fit together. It should also check that a source whose CopyTo fails leaves a previously filled holder empty, and that an object whose Save fails leaves an empty holder empty. A fake object whose QueryInterface returns S_OK with a null pointer should get FALSE from both Store and Restore. Existing tests probably cover much of the ordinary path already.

@@ -1,8 +1,9 @@
 /*
  * Keeps the saved state of a COM object as a compound document in memory and loads it back into an
  * object or copies it to another storage. m_pLockBytes carries the whole state: null means empty,
- * and Store and CopyFrom set it only after a complete document has been committed, so a failure
- * never leaves half a document behind. Restore and CopyTo open it read-only and can be repeated.
+ * and Store and CopyFrom set it only through DocumentWriter, which hands over the bytes of a
+ * committed and closed document or nothing, so a failure never leaves half a document behind.
+ * Restore and CopyTo open it read-only with OpenForReading and can be repeated.
  * PersistRequests surrounds the object's own Save or Load with the optional requests to the
  * control.
  */
@@ -15,6 +16,59 @@
 namespace Spectrum {
 
 namespace {
+
+// How a document in memory is opened: once for writing, while it is built, and afterwards only
+// for reading.
+constexpr DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+constexpr DWORD kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+
+// Builds one new compound document in memory. Its bytes leave the writer only through finish,
+// after the commit; a writer destroyed before that takes the unfinished document with it.
+class DocumentWriter {
+public:
+    // Starts an empty document; false when the memory or the document on it cannot be made.
+    bool create()
+    {
+        return SUCCEEDED(CreateILockBytesOnHGlobal(nullptr, TRUE, m_bytes.put())) &&
+               SUCCEEDED(StgCreateDocfileOnILockBytes(m_bytes.get(), kCreateMode, 0, m_root.put()));
+    }
+    // The root storage to fill, between a successful create and finish.
+    IStorage* root() const { return m_root.get(); }
+    // Commits and closes the document and puts its bytes into kept. When the commit fails, kept
+    // stays as it was. Needs a successful create.
+    bool finish(ComPtr<ILockBytes>& kept)
+    {
+        if (FAILED(m_root->Commit(STGC_DEFAULT)))
+            return false;
+        // Closes the exclusively opened document before its bytes are kept for later opening.
+        m_root.reset();
+        kept = m_bytes;
+        return true;
+    }
+
+private:
+    // In this order, so that the root is released before the bytes it writes to.
+    ComPtr<ILockBytes> m_bytes;
+    ComPtr<IStorage> m_root;
+};
+
+// The root storage of a finished document, read-only; null when it cannot be opened.
+ComPtr<IStorage> OpenForReading(ILockBytes* bytes)
+{
+    ComPtr<IStorage> root;
+    if (FAILED(StgOpenStorageOnILockBytes(bytes, nullptr, kReadMode, nullptr, 0, root.put())))
+        return nullptr;
+    return root;
+}
+
+// The interface that saves and loads the object; null when the object does not supply it.
+ComPtr<IPersistStorage> PersistStorageOf(IUnknown* object)
+{
+    ComPtr<IPersistStorage> persist;
+    if (FAILED(object->QueryInterface(IPersistStorage::iid, persist.putVoid())))
+        return nullptr;
+    return persist;
+}
 
 // Asks a control to leave its extent and font out of its state for the length of one save or
 // load, and takes the requests back afterwards (font first, then the extent).
@@ -55,6 +109,13 @@
     bool m_granted = true;
 };
 
+// Copies one storage completely into another: the zero and null arguments of CopyTo exclude
+// nothing from the copy.
+bool CopyWhole(IStorage* from, IStorage* to)
+{
+    return SUCCEEDED(from->CopyTo(0, nullptr, nullptr, to));
+}
+
 } // namespace
 
 // Copies the bytes, so the two objects share nothing afterwards. The old content goes first: an
@@ -76,48 +137,39 @@
     // A filled storage is not overwritten; a second Store returns FALSE and keeps the first state.
     if (m_pLockBytes || !object)
         return FALSE;
-    ComPtr<IPersistStorage> persist;
-    if (FAILED(object->QueryInterface(IPersistStorage::iid, persist.putVoid())))
-        return FALSE;
-    ComPtr<ILockBytes> bytes;
-    ComPtr<IStorage> storage;
-    if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put())) ||
-        FAILED(StgCreateDocfileOnILockBytes(bytes.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                            0, storage.put())))
+    const ComPtr<IPersistStorage> persist = PersistStorageOf(object);
+    if (!persist)
+        return FALSE;
+    DocumentWriter writer;
+    if (!writer.create())
         return FALSE;
     // Preset so that a defined class id is written even if GetClassID fails.
     CLSID clsid = GUID_NULL;
     persist->GetClassID(&clsid);
-    if (FAILED(WriteClassStg(storage.get(), clsid)))
+    if (FAILED(WriteClassStg(writer.root(), clsid)))
         return FALSE;
     {
         // The inner block ends the requests before the commit, and the early return inside it ends
         // them too.
         PersistRequests flags(object, lockExtent, noFontSerialize);
-        if (!flags.granted() || FAILED(persist->Save(storage.get(), FALSE)))
+        if (!flags.granted() || FAILED(persist->Save(writer.root(), FALSE)))
             return FALSE;
         // After Save an object may not write to its storage until this call; null tells it to stay
         // with the storage it had.
         persist->SaveCompleted(nullptr);
     }
-    if (FAILED(storage->Commit(STGC_DEFAULT)))
-        return FALSE;
-    // Closes the exclusively opened document before its bytes are kept for later opening.
-    storage.reset();
-    m_pLockBytes = bytes;
-    return TRUE;
+    return writer.finish(m_pLockBytes) ? TRUE : FALSE;
 }
 
 BOOL CMemoryStorage::Restore(IUnknown* object, BOOL lockExtent, BOOL noFontSerialize) const
 {
     if (!m_pLockBytes || !object)
         return FALSE;
-    ComPtr<IPersistStorage> persist;
-    if (FAILED(object->QueryInterface(IPersistStorage::iid, persist.putVoid())))
-        return FALSE;
-    ComPtr<IStorage> storage;
-    if (FAILED(StgOpenStorageOnILockBytes(m_pLockBytes.get(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
-                                          nullptr, 0, storage.put())))
+    const ComPtr<IPersistStorage> persist = PersistStorageOf(object);
+    if (!persist)
+        return FALSE;
+    const ComPtr<IStorage> storage = OpenForReading(m_pLockBytes.get());
+    if (!storage)
         return FALSE;
     CLSID clsid;
     ReadClassStg(storage.get(), &clsid); // the object at hand decides how it loads
@@ -134,31 +186,23 @@
     m_pLockBytes.reset();
     if (!storage)
         return FALSE;
-    ComPtr<ILockBytes> bytes;
-    ComPtr<IStorage> copy;
-    // Each step needs the one before it, and the first failure stops the chain. The zero and null
-    // arguments of CopyTo exclude nothing from the copy.
-    if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put())) ||
-        FAILED(StgCreateDocfileOnILockBytes(bytes.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                            0, copy.put())) ||
-        FAILED(storage->CopyTo(0, nullptr, nullptr, copy.get())) || FAILED(copy->Commit(STGC_DEFAULT)))
-        return FALSE;
-    copy.reset();
-    m_pLockBytes = bytes;
-    return TRUE;
+    DocumentWriter writer;
+    // Each step needs the one before it, and the first failure stops the chain.
+    const bool copied =
+        writer.create() && CopyWhole(storage, writer.root()) && writer.finish(m_pLockBytes);
+    return copied ? TRUE : FALSE;
 }
 
 BOOL CMemoryStorage::CopyTo(IStorage* storage) const
 {
     if (!m_pLockBytes || !storage)
         return FALSE;
-    ComPtr<IStorage> held;
-    if (FAILED(StgOpenStorageOnILockBytes(m_pLockBytes.get(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
-                                          nullptr, 0, held.put())))
+    const ComPtr<IStorage> held = OpenForReading(m_pLockBytes.get());
+    if (!held)
         return FALSE;
     // Elements already in the target under other names remain. The target is not committed here,
     // so with a transacted storage that is left to the caller.
-    return SUCCEEDED(held->CopyTo(0, nullptr, nullptr, storage)) ? TRUE : FALSE;
+    return CopyWhole(held.get(), storage) ? TRUE : FALSE;
 }
 
 BOOL CopyPersistedState(IUnknown* source, IUnknown* target)
